The test for a Throw under another command can miss what it guards against. It gives the script, input and host groups too few escapes to hit Lua's call depth limit, and cannot notice a served text running on after Throw. Both failures should fail the test.

The test makes 100 rounds over three escapes, and each escape starts in a different state: cCmdScript, cCmdInput and cCmdTessel. Only the state behind level 12, where Throw itself runs, is reached by all three and sees 300. The base library says that a Lua 5.1 state whose frames are unwound by a C++ exception keeps its call depth and refuses every chunk after about 200 escapes. The other three states get 100 each. If one of them kept a level per escape, it would end at about 100 and the test would still pass.

The second gap is the marker in the served case. Served runs its text for a link, and a link has an environment of its own in each group, so `reached = true` probably lands there. The final `assert(reached == nil)` runs through Do as a console command and reads the group's globals. If DoCmd(12,'Throw()') returned and the text went on, the link would hold true, the console would read nil, and the check would pass.

I raise the rounds to 250, so each starting state passes the limit by itself. With one level kept per escape, the escape should stop arriving as an int somewhere past round 200, and `ASSERT_TRUE(thrown)` then names the round. More escapes per round would also work, but a round count with its reason beside it is easier to read. For the served text, the marker has to live outside any Lua environment. A second DoCmd to level 13, the config group, can call SetGameValue, and the test reads cg_reached natively with GetGameValue. Had the text run on, the value would be 1; with Throw stopping it, the default 0 comes back. That DoCmd takes the same path as the one that reaches Throw, so it should work if it is ever reached.

The script and input cases keep `reached`, because their texts run from the console and the final assertion reads the same globals. cCmdTessel stays in that last loop as well, since running any chunk there still shows that its state is usable. The test's opening comment speaks of hundreds of escapes in total, so it has to state the count for each state instead.

@@ -307,15 +307,23 @@
 
 // Throw reached under another command (a script's ParseCmd, a batch line, DoCmd served for a
 // peer) stops each state at its own protected call and leaves the outermost command as the
-// native exception the crash guard takes; after hundreds of such escapes every state still runs.
+// native exception the crash guard takes; after more than 200 such escapes from each state, every
+// state still runs.
 TEST_F(GroupTest, AThrowUnderAnotherCommandReachesTheGuardAndLeavesEveryStateWhole) {
   m_dir.write("throw.txt", "/12/Throw()\n");
   const std::vector<std::function<void()>> escapes = {
       [] { cCmdScript::Instance().Do("ParseCmd('/12/Throw()') reached = true"); },
       [] { cCmdInput::Instance().Do("Run('throw.txt') reached = true"); },
-      [] { Served(cCmdTessel::Instance(), 0, "DoCmd(12,'Throw()') reached = true"); }};
+      // A served text has an environment of its own, so this one would mark the game store.
+      [] {
+        Served(cCmdTessel::Instance(), 0,
+               "DoCmd(12,'Throw()') DoCmd(13,'SetGameValue([[cg_reached]],1)')");
+      }};
+  // A state that kept its call depth at each escape would refuse every chunk after about 200;
+  // each round leaves each of the three outer states only once.
+  constexpr int kRounds = 250;
   testkit::cStdoutCapture quiet;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (const auto& escape : escapes) {
       bool thrown = false;
       try {
@@ -331,6 +339,7 @@
         static_cast<cCmd*>(&cCmdTessel::Instance()),
         static_cast<cCmd*>(&cCmdException::Instance())})
     EXPECT_TRUE(group->Do("assert(reached == nil)")) << group->GetName();
+  EXPECT_EQ(GetGameValue("cg_reached", 0), 0) << "the served text ran on after Throw()";
 }
 
 // The category table names the right of every function the standard groups register.
